Computing the power spectrum of a frame does more arithmetic than it needs to. The samples are stored and then shuffled in a second pass, rotations by exactly 1 still go through a full complex multiplication, and the final step works out the same intermediate values separately for bins that mirror each other. This code runs once for every frame, so the waste grows with the length of the audio. Please reduce the work per frame without changing the interface. For finite samples of ordinary size, each bin should keep the value it has today, not merely a close one.

Power packs the real frame into a complex vector of half the size, calls Transform, and pulls the result apart into half + 1 bins. That scheme is sound, and I want to keep it. The waste is inside the steps, and it recurs for every frame: Mfcc.cpp calls spectrum.Power(frame) on frames, while the rotations belong to the Spectrum object and are worked out once. So the per-frame path is the part worth tightening.

The first waste is the reordering. Power writes z[n] in natural order, and Transform then walks the whole vector again to swap data[i] with data[reversed_[i]]. Bit reversal is its own inverse, so writing each pair directly to z[reversed_[n]] gives exactly the vector that the swaps produce. With a half size of 4, for example, the pair for n = 1 lands in position 2 immediately. This changes what Transform expects of its input, so its comment has to say that the data arrives in bit-reversed order. Transform is private and Power calls it, so no outside caller is affected. The old loop started at i = 1, which relies on reversed_[0] being 0, and the new store relies on the same thing.

The second waste is in the butterflies. In every block the first one, k = 0, uses turns_[0], which is e^0 = 1, yet it still goes through Times. A transform of n points has n - 1 blocks over all its stages. For a size of 512, n is 256, so 255 of the 1024 complex multiplications are by 1. I take k = 0 out of the inner loop and start that loop at 1. The stage of length 2 then needs no multiplication at all, without a special loop of its own. Because the add-and-subtract step now occurs in two places, it deserves a small helper, Butterfly. The helper takes the rotated value by copy, so passing the very element that it overwrites is safe.

The third waste is in the separation. For bin k, the present loop computes even and odd from z[k] and the conjugate of z[half - k]. For bin half - k it reads the same two elements and arrives at the conjugates of the same even and odd. One visit can therefore serve both bins, and the loop only has to run while 2 * k <= half. The multiplication by {0, -0.5} inside it is really a swap of components with a sign and a halving, so it gets its own helper too.

It is tempting to go further and use one rotation for both bins. Mathematically, turns_[half - k] is minus the conjugate of turns_[k], so the mirror bin would be the conjugate of even minus the rotated odd. The stored rotations are rounded, however, and nothing guarantees that they mirror each other to the last digit. That shortcut could shift results slightly. I keep turns_[mirror] for the mirror bin, which costs one more Times per pair but uses the same factors as today. For the same reason I leave the rotation by a quarter turn alone, since its stored real part need not be exactly zero.

The two ends need their own lines. Bins 0 and half both come from z[0], and both are real: one is the sum of its real and imaginary parts, the other the difference. Stating that directly removes the modulo indexing and the conditional that supplies -1 as the rotation for k = half.

A small example shows that the values agree. With size 4 and the frame {1, 2, 3, 4}, z starts as 1+2i and 3+4i, and Transform leaves 4+6i and -2-2i. Today, bin 0 has even 4 and odd 6, giving 100, and bin 2 recomputes the same 4 and 6 and gives 4. Under the new code, the sum is 10 and the difference is -2, so the powers are again 100 and 4. Bin 1 is 8 either way.

At that size k = 1 is also its own mirror, so power[1] is written twice. The two writes agree, because even and odd have no imaginary part there apart from the sign of a zero. Skipping the multiplication by 1 can likewise change the sign of a zero along the way, but squaring hides it. Infinite or NaN samples are a different matter: multiplying them by zero can create further NaNs, so I make no promise about those.

A test should compare Power with a direct evaluation of the Fourier sum, using a tight relative tolerance, for sizes 4, 8 and something larger such as 512. It should include a frame shorter than the size, and check bin 0, the middle bin and the last bin explicitly, since those follow special paths. Exact equality with stored digits would be a poor check, because compilers may fuse multiplications and additions differently. With the swaps gone, the include of utility probably has no user left, so it goes as well.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace prosody {
 namespace {
@@ -14,6 +13,22 @@
 // the whole butterfly (and its norm goes through a square root).
 std::complex<double> Times(std::complex<double> a, std::complex<double> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// a times -i / 2: the parts change places, so no full product is needed.
+std::complex<double> TimesMinusHalfI(std::complex<double> a) {
+  return {a.imag() * 0.5, a.real() * -0.5};
+}
+
+double SquaredMagnitude(std::complex<double> a) {
+  return a.real() * a.real() + a.imag() * a.imag();
+}
+
+// Turns low into low + odd and high into low - odd; odd is high, rotated.
+void Butterfly(std::complex<double>& low, std::complex<double>& high, std::complex<double> odd) {
+  const std::complex<double> even = low;
+  low = even + odd;
+  high = even - odd;
 }
 
 }  // namespace
@@ -38,21 +53,22 @@
   }
 }
 
-// An FFT of half the size, in place.
+// An FFT of half the size, in place. The data comes in bit-reversed order
+// (that of reversed_) and leaves in the natural one.
 void Spectrum::Transform(std::vector<std::complex<double>>& data) const {
   const std::size_t n = data.size();
-  for (std::size_t i = 1; i < n; ++i)
-    if (i < reversed_[i]) std::swap(data[i], data[reversed_[i]]);
   for (std::size_t length = 2; length <= n; length <<= 1) {
     // The rotations of this stage are every (size / length)-th of turns_.
     const std::size_t stride = size_ / length;
-    for (std::size_t start = 0; start < n; start += length)
-      for (std::size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> even = data[start + k];
-        const std::complex<double> odd = Times(data[start + k + length / 2], turns_[k * stride]);
-        data[start + k] = even + odd;
-        data[start + k + length / 2] = even - odd;
+    const std::size_t middle = length / 2;
+    for (std::size_t start = 0; start < n; start += length) {
+      // The first rotation is by 1: nothing to multiply.
+      Butterfly(data[start], data[start + middle], data[start + middle]);
+      for (std::size_t k = 1; k < middle; ++k) {
+        std::complex<double>& high = data[start + k + middle];
+        Butterfly(data[start + k], high, Times(high, turns_[k * stride]));
       }
+    }
   }
 }
 
@@ -64,17 +80,24 @@
   for (std::size_t n = 0; n < half; ++n) {
     const double even = 2 * n < frame.size() ? frame[2 * n] : 0.0;
     const double odd = 2 * n + 1 < frame.size() ? frame[2 * n + 1] : 0.0;
-    z[n] = {even, odd};
+    z[reversed_[n]] = {even, odd};
   }
   Transform(z);
   std::vector<double> power(half + 1);
-  for (std::size_t k = 0; k <= half; ++k) {
-    const std::complex<double> a = z[k % half], b = std::conj(z[(half - k) % half]);
+  // The first and the last bin are real, and both come from z[0].
+  const double sum = z[0].real() + z[0].imag();
+  const double difference = z[0].real() - z[0].imag();
+  power[0] = sum * sum;
+  power[half] = difference * difference;
+  for (std::size_t k = 1; 2 * k <= half; ++k) {
+    const std::size_t mirror = half - k;
+    const std::complex<double> a = z[k], b = std::conj(z[mirror]);
     const std::complex<double> even = (a + b) * 0.5;
-    const std::complex<double> odd = Times(a - b, {0, -0.5});
-    const std::complex<double> turn = k < half ? turns_[k] : std::complex<double>(-1, 0);
-    const std::complex<double> bin = even + Times(odd, turn);
-    power[k] = bin.real() * bin.real() + bin.imag() * bin.imag();
+    const std::complex<double> odd = TimesMinusHalfI(a - b);
+    power[k] = SquaredMagnitude(even + Times(odd, turns_[k]));
+    // The mirror bin has the conjugates of the same parts. It keeps its own
+    // rotation: the rounded ones need not mirror each other exactly.
+    power[mirror] = SquaredMagnitude(std::conj(even) + Times(std::conj(odd), turns_[mirror]));
   }
   return power;
 }
